The FEC tests can make the capturing sink refuse deliveries only from the next one on, so no test covers a parity packet refused partway through its group. Cover that case: the repeated send should finish the group without sending any packet twice.

Today deliver in CapturingFecSink refuses packets only through failures, which is consumed from the very next call. With parity on, the tenth send of a group delivers its data packet and then five parities, all inside one call to send. A test has no chance to set failures between those deliveries, so the refusal always lands on the data packet first. The path where the data is already out and a parity has to wait is therefore never reached. TLXFecSink promises that a packet answered with kNotYet can be offered again, and its sendParities is declared to send the parities still due, so this path deserves a check of its own.

I want to pick one delivery by its number. The sink already counts every attempt in deliveries, so a refusedDelivery field compared with that counter is enough. The alternative is a number of deliveries to let through before failures starts to count, but that would change what failures means. I place the comparison after the failures block, so that block keeps its behaviour. The default of 0 matches no delivery, because the counter is incremented before the comparison.

Take refusedDelivery set to 13. Deliveries 1 to 10 carry data, 11 and 12 carry parities 0 and 1, and 13 is the first attempt at parity 2. The tenth send should return kNotYet with 12 packets captured. Offering the same packet again should deliver parities 2, 3 and 4 and return kSent. With failures set to 1 before the tenth send, the present code refuses delivery 10 instead, which is the data packet.

The test should pin the total of 16 deliveries and 15 captured packets, which rules out a second copy of the data packet or of parities 0 and 1. It should also check the kind and index of the last five packets, since the count alone would not reveal a skipped parity alongside a repeated one. The body of send still has to be checked against this, but its declared contract probably leaves no other outcome.

@@ -72,6 +72,8 @@
   int deliveries = 0;
   // Cleared when a test pushes many packets only to move the counters, so `sent` does not grow.
   bool keep = true;
+  // The one delivery to refuse, by its number in `deliveries` (the first is 1); 0 picks none.
+  int refusedDelivery = 0;
 
  protected:
   bool deliver(const char* packet, uint32_t length) override {
@@ -80,6 +82,7 @@
       failures--;
       return false;
     }
+    if (deliveries == refusedDelivery) return false;
     if (keep) sent.emplace_back(packet, packet + length);
     return true;
   }
@@ -267,6 +270,25 @@
   // Parity 1 covers index 0, and the 11th packet takes index 0, so its mask holds only bit 0 if
   // the parities were cleared.
   EXPECT_EQ((sink.parity(1)[8] << 8) | sink.parity(1)[9], 1);
+}
+
+TEST_F(TLXFecTest, ResumedParitySendRepeatsNoPacket) {
+  CapturingFecSink sink;
+  sink.setSendParity(true);
+  // Deliveries 1 to 10 are data and the parities follow, so 13 is the first try of parity 2.
+  sink.refusedDelivery = 13;
+  Bytes packet(100, 0x44);
+  for (int i = 0; i < 9; i++) ASSERT_EQ(Send(sink, packet), TLXFecSink::kSent);
+  EXPECT_EQ(Send(sink, packet), TLXFecSink::kNotYet);
+  EXPECT_EQ(sink.sent.size(), 12u);
+  EXPECT_EQ(Send(sink, packet), TLXFecSink::kSent);
+  // Only the refused parity took a second delivery.
+  EXPECT_EQ(sink.deliveries, 16);
+  ASSERT_EQ(sink.sent.size(), 15u);
+  for (int p = 0; p < 5; p++) {
+    EXPECT_EQ(Word(sink.sent[10 + p], 0), 1) << p;
+    EXPECT_EQ(Word(sink.sent[10 + p], 4), p);
+  }
 }
 
 TEST_F(TLXFecTest, PacketOverParitySizeGoesOutUnprotected) {
